A bootstrap runs under a progress dialog, and other callbacks can run while that dialog is up. The replicates currently read the caller's record by reference, and this can be the very record that the main window keeps. If another callback stores a record or the window goes away, the remaining replicates may read changed or freed data. Every run should use the record as it was at the start. If the main window is no longer the one the run started with, the run should still return its intervals, but write no log line and not fail for lack of a window.

`run_bootstrap` builds `BootstrapRun run(h, request)` directly on the reference it receives. The class documents that it keeps a reference to the record and that the record must outlive it. In `bootstrap_pairs` the argument is `*rt.figure().retrieve()`, which is the record stored inside the `Figure` and not a copy. The run therefore depends on an object that belongs to the window and that the window may change at any time.

This matters because the replicates run away from the window's thread. The runtime's own description says that nested callbacks run while a handler waits for its progress dialog. `Figure::store` assigns a new value to the stored record in place, so any nested callback that stores something overwrites what `h` refers to. Nothing synchronises that assignment with the threads executing `run_replicate`. If the window is deleted and its `Figure` destroyed, the reference dangles.

Take a run of 1,000 replicates where a callback stores a record with fewer groups after replicate 400. With the present lines, the later replicates probably read the new groups, or memory that the assignment has just released. The result is either a mixture of two records or undefined behaviour. With the new lines, the run reads `record`, a `Handles` copied from `h` before the run is built, so all 1,000 replicates see the groups as they were at the start.

I make the copy in `run_bootstrap` and not in `bootstrap_pairs`, because other steps call `run_bootstrap` directly with a record of their own, and I would have to check whether each of those is a private copy. One copy inside the function covers them all. The cost is small: the large tables, the groups and the overlap table are `Shared`, so copying the record copies no group. The sharing is also safe here, because `edit()` clones a table whenever more than one record holds it. `record` is declared before `run`, so it is destroyed after it, which meets the lifetime requirement.

The end of the function has a related weakness. After `run.finish()` it calls `rt.figure()`, which returns whichever main window is live at that moment and throws when there is none. Suppose the window is deleted during the run. Today all the replicates finish, and then the log line throws. `bootstrap_pairs` never reaches the code that fills `out`, so the finished intervals are lost. If a new window has taken its place, the line describing the old session goes into the new session's log.

`Runtime::store` already has a rule for this: it does nothing when the window is gone or when the callback started with another window. I follow the same rule by remembering `rt.main_window()` at the start and comparing it before logging. If it differs, the function returns true without a log line. I considered returning false, but false means cancelled to the callers, and here every replicate has run and `out` is filled. If there is no window at either end, the two pointers compare equal and `rt.figure()` throws as it does now, so I do not hide that misuse.

The log call must keep passing the record stored last and not the new copy. `update_log` stores the record it is given, so passing `record` would silently undo whatever another callback stored during the run. That is an easy mistake to make once a local copy exists, so I state the reason in a comment beside the call. When nothing interferes, the log text, the intervals and the return value are the same as before.

A test can use a background runner or progress service that acts in the middle of the run. One case stores a record with different groups and expects the same intervals as an undisturbed run with the same seed; it also expects that the stored groups are still there afterwards. A second case deletes the main window and expects true, filled intervals and no failure report. A third installs another window and expects its log to be unchanged. The first case is worth running under a thread sanitizer with several threads, since a race may not show up in the values.

@@ -1,8 +1,10 @@
 /*
  * Runs a bootstrap under the progress dialog and logs it, and bootstrap_pairs wraps that run as a
- * step. run_bootstrap builds the run, which may throw on a bad request, and hands its replicates
- * to the background runner with a label for each item. Only when every item has run does it
- * collect the intervals and write the log line.
+ * step. run_bootstrap builds the run on its own copy of the record, so that other callbacks may
+ * store theirs while it runs; building it may throw on a bad request. The replicates go to the
+ * background runner with a label for each item. Only when every item has run does it collect the
+ * intervals and write the log line, and the line only if the main window is still the one the run
+ * started with.
  */
 #include "overlap/bootstrap_step.h"
 
@@ -21,7 +23,14 @@
 
 bool run_bootstrap(Runtime& rt, const Handles& h, const BootstrapRequest& request,
                    std::vector<PairIntervals>& out) {
-    BootstrapRun run(h, request);
+    // The replicates read the record away from the window's thread, while the progress dialog lets
+    // other callbacks run. `h` may be the record kept with the window, which such a callback
+    // overwrites when it stores its own, so the run reads a copy (the large tables are shared, not
+    // copied). It is declared before the run, which keeps a reference to it.
+    const Handles record = h;
+    // The window the run starts with: its log is the one that gets the line.
+    const auto window = rt.main_window();
+    BootstrapRun run(record, request);
     const std::string count = format_count(request.replicates);
     const TextList& subjects = run.subjects();
     const std::string subjectCount = format_count(subjects.size());
@@ -41,7 +50,14 @@
             runner_threads(rt)))
         return false;
     out = run.finish();
+    // The window may have been closed or replaced during the run. The intervals are complete all
+    // the same, but the line belongs in no other session's log (Runtime::store keeps a record from
+    // another window in the same way).
+    if (rt.main_window() != window)
+        return true;
     const std::string what = request.resample == Resample::Subjects ? "subjects" : "tokens";
+    // update_log stores the record it is given: the one stored last, not the run's copy, so that
+    // what another callback stored during the run is kept.
     update_log(rt, *rt.figure().retrieve(),
                "BOOTSTRAP (" + std::string(request.threeD ? "3D" : "2D") + "): " + count +
                    " replicates drawing " + what + " with replacement, seed " + std::to_string(request.seed) +
@@ -58,6 +74,8 @@
         bool finished = false; // not when cancelled
         return guarded(rt, ReportForm::B, "bootstrap_pairs", [&] {
             std::vector<PairIntervals> intervals;
+            // This is the window's own record, not a copy: run_bootstrap copies it before the
+            // replicates start.
             if (!run_bootstrap(rt, *rt.figure().retrieve(), request, intervals))
                 return;
             // out may be null; the intervals are then dropped.
